Some database test helpers report success for work that failed. `Connection::query` succeeds when a column cannot be read, handing back an empty or cut value, and when the column count cannot be obtained. `PrivateDatabase::create` accepts a `vorn_core_db` data source without a Database entry, so tests may write to a shared database. `OwnServer::psql` runs whatever is in its statement file even if the SQL could not be written, and does not notice a missing temporary directory. These cases should fail with a reason, so that a test never passes on wrong data. Results that are read in full should stay as they are.

The common thread in these three helpers is that a step can fail and the caller still gets the answer for success. In a test helper this is worse than a crash, because the test then compares against data that is not what the database holds, or runs against a database it did not mean to touch.

The clearest case is the column loop in `query`. It calls `SQLGetData` until `SQL_NO_DATA`, and the line `if (!SQL_SUCCEEDED(grc) || ind == SQL_NULL_DATA) break;` treats an error and an SQL null as the same reason to stop. After the loop only `ind` is looked at. If it is not `SQL_NULL_DATA`, whatever has gathered in `value` goes into the row, and nothing touches `rc` or `diag_`.

Take a text of 5000 characters. The buffer is 4096 bytes with a terminating zero, so the first piece carries 4095 characters with `SQL_SUCCESS_WITH_INFO`. If the second call returns `SQL_ERROR`, the loop breaks and the row receives the 4095 characters as though they were the value. If the very first call fails and leaves `ind` at 0, the row receives an empty string, which the caller cannot tell from a real empty text. In both cases `query` returns the code of the execution, so a check for `SQL_SUCCESS` passes.

A few lines above, the result of `SQLNumResultCols` is ignored. `columns` starts at 0, and 0 is also how the loop recognises a statement without a result set. A failed count that leaves it at 0 therefore makes a `SELECT` look like a `CREATE DATABASE`: no rows and success. A caller that expects an empty result is satisfied for the wrong reason.

I want column reading in a function of its own, `read_column`, which returns false on a driver error and fills a `std::optional<std::string>` otherwise. The present loop has three ways to end, namely an error, a null and the end of the value, and separating them inside the nested loops would need another flag beside `grc` and `ind`. In a function each ending is its own return or break. The smaller alternative is to test `grc` after the existing loop, but `grc` can legitimately be `SQL_NO_DATA` there, so that condition is easy to get wrong.

The successful paths have to give what they give today. An SQL null still becomes nullopt and an empty text still becomes an empty value. A value that ends with `SQL_SUCCESS` stops there, and `SQL_NO_DATA` still ends the value with what was gathered. For the 5000 character text without an error, the pieces are 4095 and 905 characters as before. The indicator is now declared afresh for each call, so a decision about null rests only on the call that has just succeeded.

When a column fails, `query` should behave as it already does for a failed `SQLFetch`: append the statement's records to `diag_`, set `rc` to `SQL_ERROR` and leave the loop. The incomplete row must not reach `rows`, because a short row would invite indexing past its end. Rows finished earlier remain, which matches what the comment above `query` already promises for a failed fetch. That comment needs to name the new cases.

I also add a line that says which column of which row could not be read. The driver's records probably do not say so, and with a wide table that is the first question. If the third row fails at its second column, `diag_` ends with "cannot read column 2 of row 3". The order matters here: the records must be collected before any other call on the statement handle, and formatting a string does not disturb them.

The second helper is the rewriting of the data source. The loop replaces a line whose key is `database` and copies the others, but nothing notes whether a replacement took place. With a section that holds only `Servername = localhost` and `Port = 5432`, both lines are copied and the private section names no database at all. Setup then carries on, and connections go wherever the driver chooses by default, which may well be the shared database. A commented entry such as `;Database = main` has the key `;database`, so it ends the same way.

I considered appending a Database entry when there is none. That would repair the private section, but the admin section is a plain copy of the same lines, so it too would lack a database and depend on the driver's default. The file being read is then not the kind of data source this function is meant for, so I prefer to refuse it with a message that names the data source and the file. For the example above, with `ODBCINI` set to `/tmp/odbc.ini`, `error` becomes "no Database entry for data source vorn_core_db in /tmp/odbc.ini". The check sits before the temporary directory is made, so a refusal leaves nothing behind.

The third helper is `OwnServer::psql`. It writes the SQL through a temporary `std::ofstream` and never asks whether that worked. On a full disk the file can end up empty or cut, and psql probably exits with 0 on empty input, so the caller is told that its statement ran. If the file cannot be opened for writing, text from an earlier call may still be in it and be run again. A daemon test uses this function to update `core_configuration`, and it would then start its daemon on settings that were never stored.

A named stream solves this: write, close, then test the stream. The close has to come before the test, since short statements sit in the buffer until then, and it also has to come before the shell opens the file as input. In the same function an empty `top_` makes the path `/statement.sql`, in the root directory. There the function should stop with "no temporary directory" before it writes anything. The comment on the constructor lists who relies on an empty `top_`, so `psql` joins that list.

Callers with a sound setup should notice nothing. The tests that compare the result of `query` with `SQL_SUCCESS` and print `diagnostics()` on a mismatch gain a useful message in the failing case. One difference is deliberate: a setup whose data source lacks a Database entry now fails in `create`. Probably no such setup exists on purpose, because the header describes the data source as reaching the database `vorn_core`.

For tests, I would pin the reading of values of length 0, 4095, 4096 and 5000 together with a null, since those cover the null ending of `read_column` and the ending with `SQL_SUCCESS`, after one piece and after two. A process with its own ini file can check that a section without a Database entry, or with only a commented one, is refused. Pointing `TMPDIR` at a directory that does not exist should make `psql` fail with its reason, and placing a directory at the path of `statement.sql` should give "cannot write". A failing `SQLGetData` is hard to provoke with a healthy server, so that path probably needs a stub driver or careful review.

@@ -79,6 +79,32 @@
   return true;
 }
 
+// Reads one column of the current row as text. SQL null becomes nullopt, while an empty string
+// stays an empty value, so callers can tell them apart. Returns false if the driver fails at any
+// piece; value is then nullopt, as a cut text must not pass for a whole one, and the diagnostics
+// are still on the statement handle.
+bool read_column(SQLHSTMT st, SQLUSMALLINT number, std::optional<std::string>& value) {
+  value.reset();
+  std::string text;
+  std::array<char, 4096> buf{};
+  // Long values come in pieces; each piece but the last fills the buffer.
+  for (;;) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(st, number, SQL_C_CHAR, buf.data(),
+                                    static_cast<SQLLEN>(buf.size()), &ind);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (ind == SQL_NULL_DATA) return true;
+    // The driver ends each piece with a zero, so a full buffer carries 4095 characters. A value of
+    // 5000 arrives as 4095 with SQL_SUCCESS_WITH_INFO, then 905 with SQL_SUCCESS, which ends the
+    // loop.
+    text += buf.data();
+    if (rc == SQL_SUCCESS) break;
+  }
+  value = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 // The password file wins over VORN_CORE_DB_PASSWORD: once a file is named, any problem with it is
@@ -162,9 +188,10 @@
   return true;
 }
 
-// Returns the result of the execution, or SQL_ERROR if binding or fetching fails. diag_ is filled
-// after successful executions too, so server warnings can be inspected. If a fetch fails partway,
-// the rows read before it remain in rows.
+// Returns the result of the execution, or SQL_ERROR if binding, counting the columns, fetching or
+// reading a column fails. diag_ is filled after successful executions too, so server warnings can
+// be inspected. If a fetch or a column fails partway, the complete rows read before it remain in
+// rows.
 SQLRETURN Connection::query(const std::string& sql, const std::vector<Param>& params,
                             std::vector<Row>& rows) {
   rows.clear();
@@ -235,9 +262,14 @@
   diag_ = collect_diagnostics(SQL_HANDLE_STMT, st);
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(st, &columns);
-    // The column count does not change in the loop; zero means a statement without a result set,
-    // such as CREATE DATABASE, for which fetching would be an error.
+    // Without this check a failed count would look like a statement that returns no rows.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns))) {
+      diag_ += collect_diagnostics(SQL_HANDLE_STMT, st);
+      rc = SQL_ERROR;
+      columns = 0;
+    }
+    // The column count does not change in the loop; zero means a failed count or a statement
+    // without a result set, such as CREATE DATABASE, for which fetching would be an error.
     while (columns > 0) {
       SQLRETURN frc = SQLFetch(st);
       if (frc == SQL_NO_DATA) break;
@@ -247,28 +279,22 @@
         break;
       }
       Row row;
+      bool complete = true;
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        std::string value;
-        std::array<char, 4096> buf{};
-        SQLLEN ind = 0;
-        SQLRETURN grc;
-        // Long values come in pieces; each piece but the last fills the buffer.
-        while ((grc = SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf.data(),
-                                 static_cast<SQLLEN>(buf.size()), &ind)) != SQL_NO_DATA) {
-          if (!SQL_SUCCEEDED(grc) || ind == SQL_NULL_DATA) break;
-          // The driver ends each piece with a zero, so a full buffer carries 4095 characters. A
-          // value of 5000 arrives as 4095 with SQL_SUCCESS_WITH_INFO, then 905 with SQL_SUCCESS,
-          // which ends the loop.
-          value += buf.data();
-          if (grc == SQL_SUCCESS) break;
+        std::optional<std::string> value;
+        if (!read_column(st, static_cast<SQLUSMALLINT>(c), value)) {
+          diag_ += collect_diagnostics(SQL_HANDLE_STMT, st);
+          diag_ += "cannot read column " + std::to_string(c) + " of row " +
+                   std::to_string(rows.size() + 1) + "\n";
+          complete = false;
+          break;
         }
-        // SQL null becomes nullopt, while an empty string stays an empty value, so callers can
-        // tell them apart.
-        if (ind == SQL_NULL_DATA) {
-          row.emplace_back(std::nullopt);
-        } else {
-          row.emplace_back(value);
-        }
+        row.push_back(std::move(value));
+      }
+      // An incomplete row is dropped, so each row in rows has all its columns.
+      if (!complete) {
+        rc = SQL_ERROR;
+        break;
       }
       rows.push_back(std::move(row));
     }
@@ -357,6 +383,7 @@
   // vorn_core_t_4321.
   ini.database = "vorn_core_t_" + std::to_string(getpid());
   std::string out = std::string("[") + kDsn + "]\n";
+  bool redirected = false;
   for (const std::string& line : section) {
     std::string key = line.substr(0, line.find('='));
     key.erase(key.find_last_not_of(" \t") + 1);
@@ -365,8 +392,19 @@
     // The database entry is replaced whatever its case or spacing, so " DataBase=main" becomes
     // "Database = vorn_core_t_4321". Other lines, including comments and lines without an equals
     // sign, are copied as they are.
-    out += (key == "database" && line.find('=') != std::string::npos) ? "Database = " + ini.database : line;
+    if (key == "database" && line.find('=') != std::string::npos) {
+      out += "Database = " + ini.database;
+      redirected = true;
+    } else {
+      out += line;
+    }
     out += '\n';
+  }
+  // With no entry to replace, the data source would not lead to the private database, and tests
+  // would write to whichever one the driver picks.
+  if (!redirected) {
+    error = std::string("no Database entry for data source ") + kDsn + " in " + original;
+    return false;
   }
   out += std::string("[") + kAdminDsn + "]\n";
   for (const std::string& line : section) out += line + '\n';
@@ -430,8 +468,8 @@
 
 namespace vorn_db_test {
 
-// If no directory can be made, top_ stays empty, and run and the destructor use that as the sign
-// that there is nothing to work on.
+// If no directory can be made, top_ stays empty, and run, psql and the destructor use that as the
+// sign that there is nothing to work on.
 OwnServer::OwnServer() {
   const std::string made = vorn_test::make_temp_dir("vorn_db_server");
   if (!made.empty()) {
@@ -478,11 +516,21 @@
 }
 
 bool OwnServer::psql(const std::string& sql, std::string& error) {
+  if (top_.empty()) {
+    error = "no temporary directory";
+    return false;
+  }
+  // Passing the SQL through a file spares it from shell quoting.
   const std::string file = top_ + "/statement.sql";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it as input. Passing the SQL through a file also spares it from
-  // shell quoting.
-  std::ofstream(file) << sql << "\n";
+  std::ofstream f(file);
+  f << sql << "\n";
+  // Closing flushes the buffered text before the shell opens the file as input, so a write error
+  // shows up in the test below. Without the test, psql would run a cut or an earlier statement.
+  f.close();
+  if (!f) {
+    error = "cannot write " + file;
+    return false;
+  }
   return run_logged(std::string(VORN_PG_SH) + " psql '" + dir_ + "' <'" + file + "'", top_ + "/psql.out",
                     "pg.sh psql", error);
 }
